A connection opened through the guard layer gives no way to ask, in SQL, what the guard knows about its main file. When a job is refused, someone debugging cannot see which page stopped matching, because the check only answers yes or no.

Let `pragma tarnwick_guard` return one line of text for a guarded main file. It should say whether a job found the file rewritten or moved, the offset of the first mismatching page where one was found, whether a write-ahead log is in use, and which logs are kept from the library and why. Giving the pragma a value should be an error.

`Holds` compares the hash of each page a job read or wrote with what the file has now, and on the first mismatch it returns false. At that moment `page->first` is the offset of the page that differs, and then it is lost. All that remains is a boolean, which the callers probably turn into `Change::Rewritten`. For someone trying to understand why a job was refused, the offset is the most useful fact, since it separates a damaged header from one foreign page in the middle of the file.

The rest of the state is already held per file, but only C++ code with a `GuardedFile*` can ask for it. The database class does so through `ChangeUnderJob` and `InLogMode`. A test or a debugging session that has only the connection gets nothing. `xFileControl` in the method table is a plain `Pass`, so any control the library sends goes straight to the library's own file, which knows nothing about the guard.

SQLite has a hook for this situation. Before it handles a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the file, with an array holding the pragma's name in element 1 and its value, if any, in element 2. If the file answers `SQLITE_OK`, the string in element 0 becomes a single result row. I therefore replace the pass-through with a `FileControl` method that answers `tarnwick_guard` and hands every other control and pragma to the real file as before.

I considered another accessor beside the existing ones, but that would need a declaration in the header and would still be out of reach from SQL. Writing the offset to a log at the point of failure is also possible, but then the answer appears at a moment nobody chose and is separate from the connection it concerns. A pragma is asked for when it is wanted, costs nothing otherwise, and needs no new interface between files.

The offset needs a place to live. `GuardedFile` comes out of raw memory that the library hands to the layer, and zero is a valid offset, so a field there would need extra care. `DatabaseFile` is constructed normally, so I put `differsAt` there with a default of -1, meaning that no such page was found. `Holds` writes it only while it is negative, so a later check that fails elsewhere does not hide the first mismatch. It lasts as long as the `DatabaseFile` does.

An offset cannot always be given. When `xRead` fails or comes back short, `Holds` returns false before it compares any hash of that run, so `differsAt` stays -1. A change recognised from the file's length or version alone probably never reaches the hash comparison either. In those cases the text says `rewritten` without an offset, which is honest, because no single page was identified. I do not want to invent an offset for a run of pages that could not be read.

Take a job that has seen pages at offsets 4096 and 8192, each 4096 bytes long, after which another program overwrites the second one in place. Today `Holds` reads both pages in one run, accepts the first, returns false at the second, and `pragma tarnwick_guard` gives no row, because SQLite ignores pragmas it does not know. With the new code `Holds` still returns false at the same page, but `differsAt` becomes 8192. Once the change is noted, the pragma returns `rewritten, differs at byte 8192`.

As a second example, take a file on which no job found a change, beside a journal `/data/db.db-journal` that the folder refused to move with error 13. The new answer is `unchanged, kept /data/db.db-journal by error 13`. If the file already holds everything that log says, ` (already read in)` follows, since then only the removal was refused. I give the error as a number because that is how it is stored, and it does not depend on the locale. A file reading through a write-ahead log also gets `, reads a write-ahead log`.

The method must not answer where there is nothing to tell. It checks that the file is a main one and that `self->file` is set, and otherwise forwards the control. The name is compared with `sqlite3_stricmp`, because pragma names ignore case. A value such as `pragma tarnwick_guard = 1` is refused with `SQLITE_ERROR` and a message, so nobody believes the guard can be switched off that way. A failed `sqlite3_mprintf` of the answer becomes `SQLITE_NOMEM`. The answer reports what jobs have found and does not look at the path afresh, so `unchanged` means only that no job has noticed a change.

A test should open a file through the layer and expect `unchanged`, then overwrite a page under a running job and expect the offset of that page in the answer. It should also check that the offset stays the same after a second mismatch elsewhere, that passing a value fails with the message, and that an ordinary pragma such as `page_size` still returns its own result.

@@ -47,12 +47,16 @@
     // The logs beside it that were judged, by name, and those set aside and not told yet.
     std::map<std::string, Judged> logs;
     QStringList setAside;
+    // Where the file first held other bytes than a job read or wrote there; -1 while nowhere.
+    std::int64_t differsAt = -1;
     journal_notes::Writer notes;
 };
 
 namespace {
 
 constexpr char kName[] = "tarnwick-guard";
+// The pragma that tells, over the connection itself, what the guard knows of its main file.
+constexpr char kStatePragma[] = "tarnwick_guard";
 
 enum class Kind { Main, Journal, Other };
 
@@ -175,10 +179,14 @@
         if (self->Real()->pMethods->xRead(self->Real(), bytes.data(), int(length), start) !=
             SQLITE_OK)
             return false;
-        for (; page != end; ++page)
+        for (; page != end; ++page) {
             if (journal_notes::PageHash(bytes.constData() + (page->first - start),
-                                        page->second.first) != page->second.second)
-                return false;
+                                        page->second.first) == page->second.second)
+                continue;
+            // The first difference is the one to tell: later ones may only follow from it.
+            if (self->file->differsAt < 0) self->file->differsAt = page->first;
+            return false;
+        }
     }
     return true;
 }
@@ -394,6 +402,51 @@
     return Of(file)->Real()->pMethods->xShmUnmap(Of(file)->Real(), deleteFlag);
 }
 
+const char* NameOf(Change change) {
+    switch (change) {
+        case Change::Rewritten:
+            return "rewritten";
+        case Change::Moved:
+            return "moved";
+        case Change::None:
+        case Change::Touched:
+            break;
+    }
+    return "unchanged";
+}
+
+// What the guard knows of a main file, in one line: what its jobs found, without another look.
+std::string StateOf(const GuardedFile& self) {
+    const DatabaseFile& file = *self.file;
+    std::string state = NameOf(self.change);
+    if (file.differsAt >= 0) state += ", differs at byte " + std::to_string(file.differsAt);
+    if (self.sharesLog) state += ", reads a write-ahead log";
+    for (const auto& [name, log] : file.logs) {
+        if (log.kept == 0) continue;
+        state += ", kept " + name + " by error " + std::to_string(log.kept);
+        if (log.whose == logs_beside::Whose::Spent) state += " (already read in)";
+    }
+    return state;
+}
+
+// Answers the guard's own pragma; every other control is the library's file's.
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+    GuardedFile* self = Of(file);
+    if (operation == SQLITE_FCNTL_PRAGMA && self->kind == Kind::Main && self->file) {
+        // The library's array: the answer or the error's text, the pragma's name, its value.
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], kStatePragma) == 0) {
+            if (pragma[2]) {
+                pragma[0] = sqlite3_mprintf("%s takes no value", kStatePragma);
+                return SQLITE_ERROR;
+            }
+            pragma[0] = sqlite3_mprintf("%s", StateOf(*self).c_str());
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return self->Real()->pMethods->xFileControl(self->Real(), operation, argument);
+}
+
 template <auto Method>
 constexpr auto Pass = file_layer::Forward<GuardedFile, Method>::Call;
 
@@ -408,7 +461,7 @@
     Lock,
     Unlock,
     Pass<&sqlite3_io_methods::xCheckReservedLock>,
-    Pass<&sqlite3_io_methods::xFileControl>,
+    FileControl,
     Pass<&sqlite3_io_methods::xSectorSize>,
     Pass<&sqlite3_io_methods::xDeviceCharacteristics>,
     ShmMap,
